The refusal table checks the reasons ClickButton gives, but WhyNotClickable, which promises the same reasons without clicking, goes unchecked here. Have it tested against every case in the table, including that asking never triggers the button, so the two helpers cannot drift apart.

The header comment says that one shared test body runs the table and checks ClickButton: its reason, its log line and the uncalled listener. UiTesting.h also declares WhyNotClickable, documented as giving the same reasons without clicking and an empty string when a click would work. Scripts can rely on that promise, yet the shared body described here speaks for ClickButton alone, so a different wording or an accidental click in the query would pass unnoticed.

I add a second TEST_P to ClickRefusals, because each Refusal already holds what is needed: arrange, the name in clicked and the expected error. One alternative is an extra expectation in the ClickButton test. I prefer a separate body, because there a query ahead of the click could refresh the layout and hide a ClickButton that fails to do so itself. A query after the click would have the same weakness in reverse. With its own body, WhyNotClickable is the first helper to meet the state that arrange leaves.

Take a case that clears interactable and expects "'Play' is not interactable". At present that text is compared with ClickButton's result only; with the new body WhyNotClickable("Play") must return it too, and clicks must be 0. For a case whose error is empty, ClickButton goes through, whereas the query must return an empty string and still leave clicks at 0. That second case matters most, since it is where a query that really clicked would reach the listener.

I leave logging out of the new checks, because the declaration of WhyNotClickable does not say whether it logs. Both helpers probably share their checking code, but the test rests on the documented promise and not on that. Two comments also need to follow: the header comment speaks of one shared body, and the comment on arrange says it runs before the click, although the new body makes none.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that let a test act on the UI by object name: clicking a button, reading a
  * text and asking whether something is shown. Most of the weight is on refusals. A table of cases
- * changes a working button in one way, and one shared test body checks that ClickButton gives the
- * matching reason, logs it and leaves the listener uncalled. The remaining tests cover duplicate
- * names, hidden or faded texts and a harness without the UI system.
+ * changes a working button in one way, and two shared test bodies check that ClickButton gives the
+ * matching reason, logs it and leaves the listener uncalled, and that WhyNotClickable gives the
+ * same reason without clicking. The remaining tests cover duplicate names, hidden or faded texts
+ * and a harness without the UI system.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
   // Also becomes the GoogleTest case name, so it must be unique within the table and hold just
   // letters, digits and underscores.
   const char* name;
-  // Runs once the button is built and before the click. It gets the button and can change it, its
+  // Runs once the button is built and before the call. It gets the button and can change it, its
   // panel or whatever lies over it.
   std::function<void(Button* play)> arrange;
   const char* clicked;  // the name asked for
@@ -60,6 +61,19 @@
   if (!want.empty()) {
     EXPECT_TRUE(h.log().Has(LogLevel::Error, "ClickButton: " + want));
   }
+}
+
+TEST_P(ClickRefusals, WhyNotClickableGivesTheSameReasonWithoutClicking) {
+  Canvas* panel = MakeCanvas("Panel", CanvasOrder::Panels);
+  Button* play = MakeButton("Play", &panel->transform(), {0, 0}, {200, 80}, "PLAY");
+  int clicks = 0;
+  play->onClick.AddListener([&] { ++clicks; });
+  // Nothing else looks at the UI between this change and the question, as with ClickButton.
+  GetParam().arrange(play);
+
+  EXPECT_EQ(uitest::WhyNotClickable(GetParam().clicked), GetParam().error);
+  // Also for the case that could be clicked: asking must not run the listener.
+  EXPECT_EQ(clicks, 0);
 }
 
 // Looks one level up, so it suits a button placed directly under its canvas object, and must not
